When a firmware update ends badly, the detail often leaves the operator guessing. A controller that never reaches its loader, or never returns with its application, gets one fixed sentence whatever the last attempt saw. A controller replaced before the hand-off reads the same as one replaced during the writing, and a cancel outside the writing just says "cancelled".

In these cases the detail should also say whether new firmware was written and, for the two waits, what the last attempt found. Existing sentences should stay as the beginning of the text, and outcome codes, error reasons, waits and attempt counts should not change.

The detail of a failed update has to answer two questions for the operator: what the controller holds now, and what went wrong last. At present several exits answer neither. The code knows both at the moment it gives up, so this is a matter of carrying that knowledge into the text that `end()` already receives.

The clearest case is the restart wait. `nextRestartAttempt()` is reached for several different reasons: the identity read fails, the identity reports a stage other than 10, no controller can be opened, the controller is in its loader, the information query fails, or the answer has fps 0 or no data ready. All of them end as "the controller did not come back with its application after 8 attempts". A controller sitting in its loader and one that runs but has no data ready call for different actions, yet they read alike.

`handOffWait()` has the same problem on a smaller scale. Its condition joins `ensureConnected()` and the mode comparison, so a controller that has vanished and one that still runs its application both give "the controller did not come back in its loader within 8 s".

The replaced-controller text is a third case. The same sentence, "the controller was replaced during the update", is used in `fetch()`, `backup()`, `handOff()`, `loaderInfo()`, `write()` and both restart phases. During a download it is harmless. In `write()` it may mean a partly written flash, and in the restart phases it means that the writing is already over. The phase that returns the text knows which of these applies, but does not say so.

Cancelling is similar. Unless the writer has to be run to its end, `cancelled()` uses the bare detail "cancelled", and the message becomes "update cancelled: cancelled". That is the same whether the images were still downloading or the new firmware was already in the flash and only the restart was pending.

I want one small vocabulary for how far the update has reached into the controller, and I name it `Reach`: untouched, handed off, writing, written. `reachText()` turns each value into a clause, and `replacedText()` puts the existing sentence in front of it. The alternative is to write a longer literal at each exit, but then the cancel text and the replacement text for the same phase could drift apart.

For what the last attempt saw, the question is how to get it into `nextRestartAttempt()`, which takes only the context. An extra parameter or a member would change the class for the sake of a string. `DeviceStep` and `noteDeviceFailure()` already provide the channel: a step names what is going on, a failure inside it is recorded, and `deviceErrorOr()` reads it back. Both restart phases already hold a `DeviceStep` named "waiting for the restart", which is still alive while the return expression is evaluated.

That mechanism keeps the first failure since the outermost step began. If the link has already recorded a more precise cause, such as a failed exchange, my later note does not hide it. An outermost step also clears the previous failure, so each attempt begins with an empty record and the text belongs to the last attempt and not to an earlier one. `handOffWait()` has no such step, so it gets one named "waiting for the loader".

In `handOffWait()` I separate the connection result from the mode. The mode must still be read only after a device has been opened, because a value left over from an earlier connection would be worse than none. Suppose the controller is found in mode 10 on the fourth try. Today the detail stops at "within 8 s". It will go on with "; last attempt: waiting for the loader: the controller still runs its application; no firmware was written, but the controller may have entered its loader", provided the link has noted no earlier failure within that try.

The last clause is deliberately cautious. The EnterLoader command has been sent by then, and a controller that cannot be found might be anywhere between the two programs. Claiming that it is in its loader would be a guess, while saying that no firmware was written is certain in this phase.

For the restart, take an eighth attempt in which the information answer has fps 0. The present detail is "the controller did not come back with its application after 8 attempts". The new one adds "; last attempt: waiting for the restart: the controller reports fps 0; the new firmware was written, but its start was not confirmed". The success condition stays `d.fps > 0 && d.dataReady != 0`, so the same controllers pass as before. The identity's stage uses the same numbers 9 and 10 as the device mode, so one helper can describe both.

`write()` needs one distinction. Its facade check also runs before the writer's first step, when nothing has been sent to the flash. The writer's `started()` separates that moment from later ones, so the text says that the firmware may be incomplete only once the writer is past its validation. Beyond that point I stay with "may", since the phase itself does not know which command was the last to arrive.

In `cancelled()` the value of `phase_` is the phase that would have run next, which makes the mapping exact. `Phase::HandOff` still counts as untouched, because its command has not been sent, whereas `Phase::HandOffWait` follows that command. A cancel in `Phase::RestartInfo` changes from "cancelled" to "cancelled; the new firmware was written, but its start was not confirmed". The two texts for a cancel during the writing stay word for word, because they already report how the writing ended.

Callers such as the command line receive the longer texts through the outcome's detail and the result message. The outcome code, the `UpdateError`, the waits and the attempt counts are left alone. Every extended text begins with the sentence used today, so a check that looks for that sentence inside the detail still holds. A check that compares a whole detail for equality would have to be looked at, and I should search the update tests for one.

The tests worth having follow the cases. One keeps a controller in application mode through the hand-off, and another removes it, and the two details must differ. One returns fps 0 after the writing, and one comes back in the loader. For cancelling, a request during the download must say that no firmware was written, and one during the restart wait must say that it was. A replacement before the hand-off and one after the first writing steps complete the set, each with the same outcome code as now.

@@ -36,6 +36,55 @@
   // loaderInfo() again after the loader has been read.
   return productLineAccepted(u.fileProductLines, id.productLine) &&
          id.loaderName == u.fileLoaderName;
+}
+
+// How far the update has reached into the controller. Failure and cancel texts name it, because
+// what the operator has to do next depends on what the flash holds.
+enum class Reach {
+  Untouched, // the loader has not been asked for
+  HandedOff, // the loader was asked for or is running; the flash is as it was
+  Writing,   // the writer is at work and may have changed the flash
+  Written    // the writer has finished without an error
+};
+
+// The closing clause of a failure or cancel text.
+std::string reachText(Reach reach) {
+  switch (reach) {
+  case Reach::Untouched:
+    return "no firmware was written and the loader was not asked for";
+  case Reach::HandedOff:
+    // Not more definite than this: a controller that cannot be found may be in either program.
+    return "no firmware was written, but the controller may have entered its loader";
+  case Reach::Writing:
+    return "the writing had begun and the firmware may be incomplete";
+  case Reach::Written:
+    return "the new firmware was written, but its start was not confirmed";
+  }
+  return std::string();
+}
+
+// The session holds another facade than the one the update started with.
+std::string replacedText(Reach reach) {
+  return "the controller was replaced during the update; " + reachText(reach);
+}
+
+constexpr char kNotFoundText[] = "no controller was found";
+
+// What a controller that answered is running. The link's device mode and the identity's stage use
+// the same two numbers, so this serves both.
+std::string modeText(int mode) {
+  if (mode == kDeviceModeApp)
+    return "the controller still runs its application";
+  if (mode == kDeviceModeLoader)
+    return "the controller is in its loader";
+  return "the controller reports the unknown mode " + std::to_string(mode);
+}
+
+// The failure text of a wait that has used up its attempts. What the last one saw is the failure
+// noted in the current DeviceStep, so this must be called while that step is alive.
+std::string afterLastAttempt(const std::string& text, Reach reach) {
+  return text + "; last attempt: " + deviceErrorOr("the controller does not answer") + "; " +
+         reachText(reach);
 }
 
 // Overall progress: images 0-5, hand-off 5-10, writing 10-90, restart 90-100.
@@ -216,7 +265,7 @@
     const auto op = ctx.link().operation();
     updateParam* u = facade(ctx) ? facade(ctx)->updater() : nullptr;
     if (!u)
-      return end(ctx, UpdateFailure::GoToLoader, "the controller was replaced during the update");
+      return end(ctx, UpdateFailure::GoToLoader, replacedText(Reach::Untouched));
     // Copied by value, because the facade may be replaced once the guard is released.
     id = {facade_->identity().productLine, facade_->identity().loaderName,
           facade_->identity().pcbId};
@@ -234,7 +283,7 @@
   // Looked up again: the pointer from before the transfer may no longer be valid.
   updateParam* u = facade(ctx) ? facade(ctx)->updater() : nullptr;
   if (!u)
-    return end(ctx, UpdateFailure::GoToLoader, "the controller was replaced during the update");
+    return end(ctx, UpdateFailure::GoToLoader, replacedText(Reach::Untouched));
   // A version the server did report is stored before the result is judged, so it is kept even when
   // the fetch failed.
   if (status.versionMajor != -1 || status.versionMinor != -1) {
@@ -271,7 +320,7 @@
     const auto op = ctx.link().operation();
     updateParam* u = facade(ctx) ? facade(ctx)->updater() : nullptr;
     if (!u || !deviceInfo())
-      return end(ctx, UpdateFailure::GoToLoader, "the controller was replaced during the update");
+      return end(ctx, UpdateFailure::GoToLoader, replacedText(Reach::Untouched));
     userName = facade_->identity().userFirmwareName;
     coreName = facade_->identity().coreFirmwareName;
     info = *deviceInfo();
@@ -292,7 +341,7 @@
   const DeviceStep step("handing the controller to its loader");
   updateParam* u = facade(ctx) ? facade(ctx)->updater() : nullptr;
   if (!u)
-    return end(ctx, UpdateFailure::GoToLoader, "the controller was replaced during the update");
+    return end(ctx, UpdateFailure::GoToLoader, replacedText(Reach::Untouched));
   // Set in advance as the provisional reason: the calls of end() below pass an empty error, which
   // leaves this one standing. Only a success clears it.
   u->error = UpdateFailure::GoToLoader;
@@ -320,6 +369,8 @@
 
 StepResult UpdateOperation::handOffWait(OperationContext& ctx) {
   const auto op = ctx.link().operation();
+  // Each try is a step of its own, so a failure noted in it never comes from an earlier try.
+  const DeviceStep step("waiting for the loader");
   ++tries_;
   // Tries 1 to 4 show as 6 to 9 percent, just below the 10 that loaderInfo() reports.
   report(ctx, 5 + tries_, UpdatePhase::HandOff);
@@ -327,13 +378,17 @@
   // must not be taken for the controller's last word.
   ctx.link().closeDevice();
   // The order matters: the mode is read only once a device has been opened.
-  if (ctx.link().ensureConnected() && ctx.link().deviceMode() == kDeviceModeLoader)
+  const bool found = ctx.link().ensureConnected();
+  if (found && ctx.link().deviceMode() == kDeviceModeLoader)
     return again(Phase::LoaderInfo, 0);
   if (tries_ < kHandOffTries)
     return again(Phase::HandOffWait, kHandOffWaitMs);
+  // A cause the link has noted already stays: the first failure of a step wins.
+  noteDeviceFailure(found ? modeText(ctx.link().deviceMode()) : kNotFoundText);
   return end(ctx, UpdateError(),
-             "the controller did not come back in its loader within " +
-                 std::to_string(kHandOffTries * kHandOffWaitMs / 1000) + " s");
+             afterLastAttempt("the controller did not come back in its loader within " +
+                                  std::to_string(kHandOffTries * kHandOffWaitMs / 1000) + " s",
+                              Reach::HandedOff));
 }
 
 StepResult UpdateOperation::loaderInfo(OperationContext& ctx) {
@@ -342,7 +397,7 @@
   Collect* f = facade(ctx);
   updateParam* u = f ? f->updater() : nullptr;
   if (!u)
-    return end(ctx, UpdateError(), "the controller was replaced during the update");
+    return end(ctx, UpdateError(), replacedText(Reach::HandedOff));
   const int r = f->readLoaderInfo();
   if (r <= 0) {
     // Replaces LoaderEntry, so the outcome tells a loader that refused or did not answer from one
@@ -375,8 +430,10 @@
 }
 
 StepResult UpdateOperation::write(OperationContext& ctx) {
+  // Until its first step has passed, the writer has sent nothing that changes the flash.
   if (!facade(ctx))
-    return end(ctx, UpdateFailure::UpdateFailed, "the controller was replaced during the update");
+    return end(ctx, UpdateFailure::UpdateFailed,
+               replacedText(writer_->started() ? Reach::Writing : Reach::HandedOff));
   // One slice of the writing per call, so progress is reported and a cancel request can be noticed
   // in between.
   const FirmwareWriter::Step s = writer_->step();
@@ -398,12 +455,15 @@
 
 // Both restart phases come here when an attempt fails, and it starts over at the identity read.
 // Only restartIdentity() counts, so a failed information read belongs to the same attempt.
+// The caller notes what it saw with noteDeviceFailure() and keeps its DeviceStep alive over this
+// call; the text of the last attempt is taken from there.
 StepResult UpdateOperation::nextRestartAttempt(OperationContext& ctx) {
   if (tries_ < kRestartAttempts)
     return again(Phase::RestartIdentity, kRestartWaitMs);
   return end(ctx, UpdateFailure::UpdateFailed,
-             "the controller did not come back with its application after " +
-                 std::to_string(kRestartAttempts) + " attempts");
+             afterLastAttempt("the controller did not come back with its application after " +
+                                  std::to_string(kRestartAttempts) + " attempts",
+                              Reach::Written));
 }
 
 StepResult UpdateOperation::restartIdentity(OperationContext& ctx) {
@@ -414,10 +474,17 @@
   const DeviceStep step("waiting for the restart");
   Collect* f = facade(ctx);
   if (!f)
-    return end(ctx, UpdateFailure::UpdateFailed, "the controller was replaced during the update");
+    return end(ctx, UpdateFailure::UpdateFailed, replacedText(Reach::Written));
+  const int r = f->readIdentity();
   // A read that succeeds but reports another stage counts as a failed attempt too.
-  if (f->readIdentity() > 0 && f->identity().controllerStage == 10)
+  if (r > 0 && f->identity().controllerStage == 10)
     return again(Phase::RestartInfo, kRestartWaitMs);
+  // The stage is worth naming only after a read that succeeded; otherwise it is an older one.
+  if (r > 0)
+    noteDeviceFailure(modeText(f->identity().controllerStage));
+  else
+    noteDeviceFailure(r == -2 ? "the controller's identity is not accepted"
+                              : "the controller's identity cannot be read");
   return nextRestartAttempt(ctx);
 }
 
@@ -426,15 +493,23 @@
   const DeviceStep step("waiting for the restart");
   Collect* f = facade(ctx);
   if (!f)
-    return end(ctx, UpdateFailure::UpdateFailed, "the controller was replaced during the update");
+    return end(ctx, UpdateFailure::UpdateFailed, replacedText(Reach::Written));
+  if (!ctx.link().ensureConnected()) {
+    noteDeviceFailure(kNotFoundText);
+    return nextRestartAttempt(ctx);
+  }
   // A controller that shows up in its loader again has not started the new application.
-  if (!ctx.link().ensureConnected() || ctx.link().deviceMode() == kDeviceModeLoader)
+  if (ctx.link().deviceMode() == kDeviceModeLoader) {
+    noteDeviceFailure(modeText(kDeviceModeLoader));
     return nextRestartAttempt(ctx);
+  }
   // The buffer belongs to the link and is shared, so the guard must be held until
   // parseDeviceInfo() has read it.
   uint8_t* answer = ctx.link().sharedReport();
-  if (ctx.link().queryFeatureN(kDeviceInfoCommand, answer, 64) < 0)
+  if (ctx.link().queryFeatureN(kDeviceInfoCommand, answer, 64) < 0) {
+    noteDeviceFailure("the device information cannot be read");
     return nextRestartAttempt(ctx);
+  }
   f->parseDeviceInfo(answer);
   const DeviceInfo& d = *deviceInfo();
   // write() emptied this structure, so nonzero values come from the restarted controller. An
@@ -444,6 +519,8 @@
     f->updater()->outcome = UpdateCode::Success;
     return end(ctx, UpdateError(), std::string());
   }
+  noteDeviceFailure(d.fps > 0 ? std::string("the controller has no data ready")
+                              : "the controller reports fps " + std::to_string(d.fps));
   return nextRestartAttempt(ctx);
 }
 
@@ -505,7 +582,30 @@
 }
 
 OperationResult UpdateOperation::cancelled(OperationContext& ctx) {
-  std::string detail = "cancelled";
+  // phase_ is the phase that would have run next, so HandOff still stands for a controller that
+  // was not asked for its loader.
+  Reach reach = Reach::Untouched;
+  switch (phase_) {
+  case Phase::Start:
+  case Phase::FetchUser:
+  case Phase::FetchCore:
+  case Phase::Backup:
+  case Phase::HandOff:
+    break;
+  case Phase::HandOffWait:
+  case Phase::LoaderInfo:
+    reach = Reach::HandedOff;
+    break;
+  case Phase::Write:
+    // The writer is run to its end below, and its result then replaces this text.
+    reach = Reach::Writing;
+    break;
+  case Phase::RestartIdentity:
+  case Phase::RestartInfo:
+    reach = Reach::Written;
+    break;
+  }
+  std::string detail = "cancelled; " + reachText(reach);
   // Never stop half-way through the flash: write the rest and the finish command.
   if (phase_ == Phase::Write && writer_ && !writer_->finished()) {
     // Blocks until the writer has ended, since no further step() will come to continue it.
